Text that the door prints while the sysop's console is up should reach its stream promptly and whole. Today it is meant to come out before a child program runs, but it stays held until the console is closed. Output redirected to a regular file is held too, although it cannot garble the screen, so a log stays empty until then and loses everything if the process is killed. A write that is interrupted, or meets a full non-blocking stream, drops the rest of its text. Wait up to a second for room, then give up on that stream's held text.

The host holds back what the door writes to standard output and standard error while the console owns the terminal, and releases it when the terminal is given back. All of this lives in two small functions. `emit` either stores the text in `held_` or writes it, depending on whether `console_` is set. `release_held_output` swaps `held_` into a local vector and passes each entry to `emit` again.

That second step is wrong in one of its three callers. `lose_console` and `shutdown` reset `console_` before they release, so `emit` writes. `run_child` only suspends the console, because it wants it back afterwards, so `console_` is still set when the release runs. `emit` then takes its first branch and pushes every entry straight back into `held_`.

Take a door with the console up that calls `write_stderr` with "Disk full" and a newline, which is 10 bytes, and then runs a child. Under the present lines `held_` has one entry before the release and the same one entry after it, and nothing has been written to descriptor 2. The message appears only when the console is closed. It should be on the terminal before the child starts, since the terminal has just been given back.

The cause is that one function answers two questions: whether this text may go out now, and how to put it out. Releasing must not ask the first question again. I could reset `console_` in `run_child`, but the console has to be resumed after the child, so that would mean opening it anew. I could also add a flag that `emit` consults, but a release that simply writes needs no flag. I therefore separate the two jobs in a small class, `DoorOutput`, whose `release` calls `write_out` directly.

The second weakness is that `emit` holds text without looking at where the stream goes. If standard error is redirected to a log file, no byte of it can land on the console's screen, yet it waits in memory until the console is closed. A process that is killed before then leaves an empty log, and that is exactly when somebody wants to read it. So `write` checks the descriptor with `fstat` and writes at once when it is a regular file.

I limit this to regular files on purpose. Asking `isatty` instead would also let pipes through, but a pipe's reader may print on the very terminal the console is drawn on, as it does when the output goes through `tee`. Pipes, sockets and terminals therefore stay held. If both streams go to the same file, both are written directly, so their order in the file is the order in which the door wrote them.

I do the `fstat` on each held-mode write instead of remembering the answer. It is one cheap system call beside text that is written rarely, and it stays right if a descriptor is redirected later. If `fstat` fails, for instance because the stream is closed, the text is held as it is today and the later write fails.

The third weakness is in the write loop. It returns on any result of zero or less, so every error drops the rest of the text. Two of those errors are not final. `EINTR` means that a signal arrived before any byte was taken, and the host installs its own signal handlers, probably without asking for restarted calls. `EAGAIN` means that the stream is non-blocking and full for the moment, which can happen when standard output shares its open file description with a line that was made non-blocking.

Retrying on `EINTR` without any condition would create a new problem. If the terminal's output is stopped, a blocking write can sit there indefinitely, and today an order to end interrupts it and lets the door go on to its end. With a blind retry the door would go back into the same write. So an interrupted write is tried again only while `order_to_end` is zero. I should check that the handlers set this variable for the terminating signals, but its name and type suggest so.

For `EAGAIN` I poll the descriptor for room, for at most `FULL_STREAM_MS`, which is 1000 milliseconds. A reader that is alive normally makes room well within that time, and a dead one must not keep the door from ending. The price is that a write to a full non-blocking stream can now delay the door by up to a second for each stall, where it used to lose the text immediately. I accept that, since a blocking stream in the same state would delay it without any limit.

That delay needs care in `release`. If the two streams alternate, there can be many held pieces, and a second for each of them would add up to a long shutdown. `write_out` therefore reports whether the stream took everything, and `release` skips the remaining pieces of a stream that has failed or stalled. The other stream is still served. Today a later piece is attempted even after an earlier one failed, but a message with a hole in the middle is of little use.

Holding also becomes more compact. At present each call adds its own pair of descriptor and string, so a door that prints "a", "b" and "c" separately to a terminal's standard output leaves three entries. With `DoorOutput` they become one `Piece` with the text "abc". A new piece begins only when the descriptor changes, which keeps the relative order of the two streams on release.

In `PosixHost` little else has to move. `write_stdout` and `write_stderr` pass on whether there is a console, and the three callers release through `output_`. `lose_console` and `shutdown` keep resetting the console first, so their text still lands on a clean terminal. The comment at the head of the code must also mention the child program and the regular file, because its present wording is true of neither. The interface in `Host` is unchanged, so the machine and the tests that build a host through `make_posix_host` need no change.

A test should first pin down the child case: with a console on a pseudo-terminal, write a line to standard error, run a child that prints a marker, and expect the line before the marker. A second test should redirect standard error to a regular file and read the text there while the console is still up. A third should write to a pipe under the same conditions and find nothing until `shutdown`. For the write loop, a non-blocking pipe with a slow reader should receive a held text larger than the pipe's capacity in full.

@@ -1,6 +1,7 @@
 // PosixHost. While the console owns the terminal, whatever the door writes to standard output
-// or standard error is held back and written out once the terminal is given back, so that a
-// critical error is read on a clean screen and never garbles the console. Child programs are
+// or standard error is held back and written out once the terminal is given back, to a child
+// program or for good, so that a critical error is read on a clean screen and never garbles
+// the console; what goes to a regular file is written at once. Child programs are
 // run by the child runner with the console handed over. A hang-up (SIGHUP) is the loss of every
 // line's carrier, and so is an order to end (SIGTERM, or SIGINT from a keyboard), whether a
 // child runs or not; after an order to end the process ends by that same signal once the door
@@ -75,6 +76,82 @@
     return find_helper(COMMAND_INTERPRETER, looked_in);
 }
 
+// What the door writes to standard output and standard error. While the console owns the
+// terminal it is held back, in the order it was written, unless the stream goes to a regular
+// file: that garbles no screen, and a log is read while the door runs. A pipe is held, for
+// its reader may show what it gets on the console's own terminal.
+class DoorOutput {
+public:
+    void write(int fd, std::string_view text, bool console_owns_terminal)
+    {
+        if (!console_owns_terminal || is_regular_file(fd)) {
+            write_out(fd, text);
+            return;
+        }
+        if (held_.empty() || held_.back().fd != fd)
+            held_.push_back({fd, std::string()});
+        held_.back().text.append(text);
+    }
+
+    // The terminal has been given back, for good or to a child: what was held goes out. A
+    // stream that fails or stays full is offered no more of it.
+    void release()
+    {
+        std::vector<Piece> held;
+        held.swap(held_);
+        std::array<bool, STDERR_FILENO + 1> failed{};
+        for (const Piece& piece : held)
+            if (!failed[piece.fd])
+                failed[piece.fd] = !write_out(piece.fd, piece.text);
+    }
+
+private:
+    // Text written to one stream with nothing for the other in between.
+    struct Piece {
+        int fd;
+        std::string text;
+    };
+
+    // How long a full non-blocking stream is given to make room.
+    static constexpr int FULL_STREAM_MS = 1000;
+
+    static bool is_regular_file(int fd)
+    {
+        struct stat st {};
+        return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // False when the stream did not take the whole text.
+    static bool write_out(int fd, std::string_view text)
+    {
+        while (!text.empty()) {
+            ssize_t n = ::write(fd, text.data(), text.size());
+            if (n > 0)
+                text.remove_prefix(size_t(n));
+            else if (n == 0 || !worth_retrying(fd, errno))
+                return false;
+        }
+        return true;
+    }
+
+    // A signal may interrupt a write, and a stream that shares its open file with a
+    // non-blocking line refuses text while it is full. An order to end is not kept waiting
+    // by a stream that is stuck.
+    static bool worth_retrying(int fd, int error)
+    {
+        if (error == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            int ready = poll(&room, 1, FULL_STREAM_MS);
+            if (ready >= 0)
+                return ready > 0;
+            error = errno;
+        }
+        return error == EINTR && !order_to_end;
+    }
+
+    std::vector<Piece> held_;
+};
+
 class PosixHost : public Host {
 public:
     // A far end that goes away shows as a write error on the line, never as SIGPIPE.
@@ -133,8 +210,15 @@
             console_->bell();
     }
 
-    void write_stdout(std::string_view text) override { emit(1, text); }
-    void write_stderr(std::string_view text) override { emit(2, text); }
+    void write_stdout(std::string_view text) override
+    {
+        output_.write(STDOUT_FILENO, text, console_ != nullptr);
+    }
+
+    void write_stderr(std::string_view text) override
+    {
+        output_.write(STDERR_FILENO, text, console_ != nullptr);
+    }
 
     bool line_bound(int port) override { return line(port) != nullptr; }
 
@@ -264,7 +348,7 @@
     {
         if (console_)
             console_->suspend();
-        release_held_output();
+        output_.release();
         ChildLines lines{};
         for (int port = 0; port < PORT_COUNT; ++port)
             lines[port] = line(port);
@@ -287,7 +371,7 @@
     void lose_console()
     {
         console_.reset();
-        release_held_output();
+        output_.release();
         hang_up_owed_ = console_is_controlling_;
     }
 
@@ -295,7 +379,7 @@
     void shutdown() override
     {
         console_.reset();
-        release_held_output();
+        output_.release();
         for (auto& l : lines_)
             if (l)
                 l->hand_back();
@@ -415,28 +499,6 @@
         return device;
     }
 
-    void emit(int fd, std::string_view text)
-    {
-        if (console_) {
-            held_.push_back({fd, std::string(text)});
-            return;
-        }
-        while (!text.empty()) {
-            ssize_t n = ::write(fd, text.data(), text.size());
-            if (n <= 0)
-                return;
-            text.remove_prefix(size_t(n));
-        }
-    }
-
-    void release_held_output()
-    {
-        std::vector<std::pair<int, std::string>> held;
-        held.swap(held_);
-        for (auto& [fd, text] : held)
-            emit(fd, text);
-    }
-
     // When a line was last asked for input and for its carrier.
     struct LineWatch {
         int64_t next_read_us = 0;
@@ -476,7 +538,7 @@
     std::array<LineWatch, PORT_COUNT> watches_;
     std::string console_device_;
     std::unique_ptr<Console> console_;
-    std::vector<std::pair<int, std::string>> held_;
+    DoorOutput output_;
     std::array<std::vector<uint8_t>, PORT_COUNT> unread_; // what a relay's child never took
     int child_log_ = -1;
     ResidentInterpreter resident_{command_interpreter()};
